The stored-row test in the `TableColumns` suite gives the flight's inputs once when it sets up the rocket, then types the same numbers again in its expectations: start speed, step, wind, impulses, mass and coefficients. Whoever changes one input must find every copy, and a missed one fails as if the table were wrong. The test body also mixes flight setup and the sorting of values with the checks themselves. State each input once, let the expectations follow from it, and leave the test body to the checks. Every check must stay as strict as it is, with the column order still spelled out.

The test flies one half-second step of a rocket and compares every column of the stored row with a value worked out beside it. The parameters are set on `p`, but the expectations mostly ignore `p` and type its numbers again. `p.V0 = 250` comes back as `250 / air.Vsound` in column 25 and as `250 * 250` in the check of `s.q`. The step of 0.5 comes back in the assertion on `s.t`, in `mass` and in column 0.

The least obvious copy is the mass flow. The setup has `p.IudP0 = 2500` and `p.Schub = 5000` with the remark "2 kg/s", and the expectations then use a bare 2 in `mass`, in column 15 and in column 17. That 2 is vacuum thrust divided by vacuum impulse, which is also how `StageData::MassFlow` is described. Nothing in the arithmetic says so, and a reader of `2 * isp / mass` has to go back to the remark to learn what the 2 means.

The cost shows as soon as an input changes. Suppose someone sets `p.V0` to 260. Under the present lines column 25 is still expected to be `250 / air.Vsound` and `s.q` is still expected near `air.Roh * 250 * 250 / 2`, so two checks fail although the table is right. Once the expectations read `p.V0`, they become `260 / air.Vsound` and `air.Roh * 260 * 260 / 2` with no further work. The failure text for column 25 would otherwise point at the table, which is the wrong place to look.

With the inputs as they stand, nothing may move. `p.Schub / p.IudP0` is 5000 / 2500, exactly 2 in a double. `p.MassaStart - massFlow * p.dt0` is then 100 - 2 * 0.5, which is 99 as before. The impulse keeps the same order of operations with `p.Iud` and `p.IudP0` in place of 2000 and 2500, and `thrust / mass` is the same product divided by the same mass as `2 * isp / mass`. The expected values should therefore be identical to the last bit, even though `EXPECT_DOUBLE_EQ` would allow a few units in the last place.

I name the mass flow and the thrust as locals next to `isp` and `mass`. Thrust is used in two columns and mass flow in two formulas, so each name replaces a repetition and also carries the meaning that the bare 2 lacked. The wind and the two coefficients need no local: `p.Vwind`, `p.Cx` and `p.Cy` say what they are where they stand in the table.

I keep two things literal on purpose. The first is the order of the expected array, with its column number in each comment. `records/flight_data.h` has the `Column` enumerators, and filling the array through them would read well, but then a renumbered enumerator would move the expectation along with the table and the test would pass. The positions are part of what this test pins down, so they stay positions.

The second is 1.013 in the impulse formula. `models/atmosphere.h` declares `kSeaLevelPbar` with that value, and using it would remove one more literal. However, it is a figure of the program and not an input of this flight. If the expectation took it from the header, a wrong constant there would be wrong on both sides and would go unseen. The rule I follow is that inputs come from `p`, while the program's own definitions stay written out in the test.

The rest of the awkwardness is the shape of the test body. It starts with a block that only fills `p`, and later it has a loop and a sort that collect the values other than 0 before the two assertions that use them. I move the parameters into `DescendingRocket`, which returns them by value as the builders in `tests/support/flights.h` do, and the comment describing the flight goes with it. The test can then hold `p` as a const, so nothing between the flight and the expectations can change what the expectations read. `FlyWithFiles` takes its parameters by const reference, so that works without any other change.

The collecting loop becomes `NonZeroMagnitudes`, which returns the sorted magnitudes. I considered moving the two assertions into the helper as well, but a fatal assertion in a helper only returns from that helper, and the test would carry on unless the call were wrapped. With only the computation moved, `ASSERT_EQ` on the 23 values and `ASSERT_GT` on the ratio of neighbours still stop the test itself. The helper takes a reference to an array of `TrajectoryTable::kColumns` doubles, so it cannot be handed a shorter list by mistake. It skips zeros and sorts by magnitude exactly as the loop does now.

No new test case is needed, because the point is that the existing checks state the same facts from one source. The comparisons, the tolerance of 1e-9 and the count of 23 all stay. The call to `FlyWithFiles` also drops its leading `zarn::`, since the code is already inside that namespace and the scratch folder is named without it. What should be confirmed afterwards is that the suite passes with the inputs as they are.

@@ -16,11 +16,10 @@
 namespace zarn {
 namespace {
 
-TEST(TableColumns, EveryColumnOfAStoredRowHoldsItsQuantityInItsUnit) {
-  test_support::ScratchDir scratch{"zarn_columns"};
+// One step of half a second (Tk = dt0) of a one-stage rocket with lift, drag and wind, sloping
+// down from 1000 m: every quantity is non-zero and stays below the thresholds of the unit flags.
+FlightParameters DescendingRocket() {
   FlightParameters p{};
-  // One step of half a second (Tk = dt0) of a one-stage rocket with lift, drag and wind, sloping
-  // down from 1000 m: every quantity is non-zero and stays below the thresholds of the unit flags.
   p.TaskKind = kTaskRocket;
   p.H0 = 1000;
   p.V0 = 250;
@@ -33,18 +32,35 @@
   p.dt0 = 0.5;
   p.Tk = 0.5;
   p.Mt = 50, p.Iud = 2000, p.IudP0 = 2500, p.Schub = 5000;  // 2 kg/s
-  const auto d = zarn::test_support::FlyWithFiles(p, scratch.path());
+  return p;
+}
+
+// The magnitudes of the values other than 0, smallest first.
+std::vector<double> NonZeroMagnitudes(const double (&values)[TrajectoryTable::kColumns]) {
+  std::vector<double> magnitudes;
+  for (double v : values)
+    if (v != 0) magnitudes.push_back(std::fabs(v));
+  std::sort(magnitudes.begin(), magnitudes.end());
+  return magnitudes;
+}
+
+TEST(TableColumns, EveryColumnOfAStoredRowHoldsItsQuantityInItsUnit) {
+  test_support::ScratchDir scratch{"zarn_columns"};
+  const FlightParameters p = DescendingRocket();
+  const auto d = test_support::FlyWithFiles(p, scratch.path());
   const UnitFlags& u = d->Units;
   ASSERT_EQ(u.HeightInKm + u.TimeUnit + u.RangeInKm + u.ThrustInKn + u.MassInTonnes, 0);
 
   // The row of the one step, and the state that step left.
   const FlightState& s = d->Final;
-  ASSERT_EQ(s.t, 0.5);
+  ASSERT_EQ(s.t, p.dt0);
   const AtmosphereState air = StandardAtmosphere(p.H0);  // the air at the start of the step
-  const double isp = 2000 + (1.013 - air.Pbar) / 1.013 * (2500 - 2000);
-  const double mass = 100 - 2 * 0.5;
+  const double massFlow = p.Schub / p.IudP0;             // [kg/s] vacuum thrust / vacuum Isp
+  const double isp = p.Iud + (1.013 - air.Pbar) / 1.013 * (p.IudP0 - p.Iud);
+  const double thrust = massFlow * isp;
+  const double mass = p.MassaStart - massFlow * p.dt0;
   const double expected[TrajectoryTable::kColumns] = {
-      0.5,                            // 0  t [s]
+      p.dt0,                          // 0  t [s]
       s.V,                            // 1  V [m/s]
       s.q / 1000,                     // 2  q [kPa]
       s.H,                            // 3  H [m]
@@ -57,32 +73,29 @@
       s.ny,                           // 10 ny [g]
       0,                              // 11
       1e-9,                           // 12 Auftrieb + 1e-9 [N]; a motion step clears Auftrieb
-      7,                              // 13 Vwind [m/s]
+      p.Vwind,                        // 13 Vwind [m/s]
       isp,                            // 14 Isp [N*s/kg]
-      2 * isp,                        // 15 Thrust [N]
+      thrust,                         // 15 Thrust [N]
       mass,                           // 16 Mass [kg]
-      2 * isp / mass,                 // 17 Thrust / Mass [N/kg]
+      thrust / mass,                  // 17 Thrust / Mass [N/kg]
       0,                              // 18
       0,                              // 19 Volumen [m^3]: 0 from the pass start
       0,                              // 20 Auftrieb [N]
       s.Drag,                         // 21 Drag [N]
       s.Lift,                         // 22 Lift [N]
-      0.3,                            // 23 CxCur
-      0.2,                            // 24 CyCur
-      250 / air.Vsound,               // 25 Mach, of the speed at the start of the step
+      p.Cx,                           // 23 CxCur
+      p.Cy,                           // 24 CyCur
+      p.V0 / air.Vsound,              // 25 Mach, of the speed at the start of the step
       air.T,                          // 26 T [K]
       air.Pbar,                       // 27 Pbar [bar]
       air.Roh,                        // 28 Roh [kg/m^3]
       air.Roh * s.V / air.Mu / 1000,  // 29 Re / 1000, of the speed after the step
   };
   // The quantities are told apart: two columns swapped, or one off by a power of ten, show.
-  std::vector<double> nonZero;
-  for (double v : expected)
-    if (v != 0) nonZero.push_back(std::fabs(v));
-  std::sort(nonZero.begin(), nonZero.end());
+  const std::vector<double> nonZero = NonZeroMagnitudes(expected);
   ASSERT_EQ(nonZero.size(), 23u);
   for (std::size_t i = 1; i < nonZero.size(); ++i) ASSERT_GT(nonZero[i] / nonZero[i - 1], 1.001);
-  EXPECT_NEAR(s.q, air.Roh * 250 * 250 / 2, 1e-9);  // the state's q is that of the step
+  EXPECT_NEAR(s.q, air.Roh * p.V0 * p.V0 / 2, 1e-9);  // the state's q is that of the step
 
   for (int c = 0; c < TrajectoryTable::kColumns; ++c)
     EXPECT_DOUBLE_EQ(d->Table.Cell(c, 1), expected[c]) << "column " << c;
